PageImport::check() tells a caller up front whether a PDF import can go ahead, but these PDF tests exercise only full imports. A wrong answer from it would go unnoticed here. Cover its answer for protected, missing and damaged files and for good and bad page ranges, and make sure that asking leaves the disk as it was.

The file comment describes tests that each run one or more imports into a workspace and then inspect what the import leaves. That covers run(), but PageImport also has the static check(), which opens the source and plans its pages as run() does without making any. A caller relies on its PageResult before anything else happens. If check() let a wrong password through, or reported a damaged file as a missing one, a test that goes only through run() could still pass.

I want one new test slot that asks check() directly, placed next to the test that ends by making sure the password is never saved. The alternative is to add a check() call beside each run() in the existing tests. That would scatter one promise over several slots, and it would blur the second half of that promise, which is that asking has no effect on the disk. With a single slot I can list the temporary folder once before the first question and once after the last, and any file or folder that check() creates or deletes there shows up as a difference.

The inputs are a three-page PDF, a copy of it encrypted with the user password s3cret, and 4000 bytes of the letter x. For the locked copy, an empty password must give PasswordNeeded, "wrong" must give WrongPassword, and "s3cret" must give an ok result. I keep the correct password set for the range cases, so they also show that the range is judged once a protected document is open. The range "2-" keeps pages 2 and 3 and must be accepted. The range "4-6" starts after the last page and "two" is no range at all, so both must give BadPageRange. Today none of these inputs reaches check() in this slot's neighbourhood, so a changed verdict would go unseen. With the new slot, a changed verdict fails the comparison for that input.

A path that does not exist must give FileNotFound and the file of x bytes must give DamagedFile, because a user has to act differently on the two. I compare the error kinds and leave the message texts alone, since the header promises the verdict and not its wording. Where an ok result is expected, I pass the message to QVERIFY2, so that an unexpected refusal explains itself in the test output. The temporary folder is a member of the test class and shared by its slots, so the new files get names of their own, and the listing is taken only after all three are written.

The file comment also has to follow, because it says that each test runs an import, and the new slot runs none. I add the exception there and leave the rest of the description as it is. No program code has to change: the expected results follow from what PageImport declares for check() and for its failure kinds.

@@ -4,7 +4,9 @@
  * damage, cancelling, deep bookmarks and oversized pages. Each test writes a PDF with PdfFixtures
  * into a temporary folder, runs one or more imports into a workspace below it, and inspects the
  * page source, outline and search text the import leaves, or the error and the folders left on
- * disk when it fails. Progress is watched through the default NotificationCenter.
+ * disk when it fails. Progress is watched through the default NotificationCenter. The test of
+ * PageImport::check() is the exception: it runs no import, and compares the verdicts given
+ * beforehand and the temporary folder before and after asking.
  */
 #include "PdfFixtures.h"
 #include "TestFiles.h"
@@ -158,6 +160,38 @@
         QVERIFY(right.pdfSearch()->pageText(1).contains("Secret text"));
         // The password stays in memory; it is never written with the project.
         QVERIFY(!right.pageSource()->toXmlString().contains("s3cret"));
+    }
+
+    void checkGivesItsVerdictWithoutImporting()
+    {
+        const QString plain = path("asked.pdf"), locked = path("asked-locked.pdf");
+        const QString damaged = path("asked-damaged.pdf");
+        QVERIFY(PdfFixtures::writeNumberedPdf(plain, 3));
+        QVERIFY(PdfFixtures::encrypt(plain, locked, "s3cret", "owner"));
+        QVERIFY(writeFile(damaged, QByteArray(4000, 'x')));
+        const QStringList before = folderListing(m_dir.path());
+
+        ImportParament p = pdfParament(locked);
+        QCOMPARE(PageImport::check(p).error, PageError::PasswordNeeded);
+        p.strPassword = "wrong";
+        QCOMPARE(PageImport::check(p).error, PageError::WrongPassword);
+        p.strPassword = "s3cret";
+        const PageResult opened = PageImport::check(p);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+
+        // The password stays set, so the ranges are judged against the opened 3-page file.
+        p.strPageRange = "2-";
+        const PageResult ranged = PageImport::check(p);
+        QVERIFY2(ranged.ok(), qPrintable(ranged.message));
+        for (const QString &range : {QString("4-6"), QString("two")}) {
+            p.strPageRange = range;
+            QCOMPARE(PageImport::check(p).error, PageError::BadPageRange);
+        }
+
+        QCOMPARE(PageImport::check(pdfParament(path("asked-nowhere.pdf"))).error, PageError::FileNotFound);
+        QCOMPARE(PageImport::check(pdfParament(damaged)).error, PageError::DamagedFile);
+        // Asking makes no workspace, staging folder or picture.
+        QCOMPARE(folderListing(m_dir.path()), before);
     }
 
     void damagedFilesFailWithoutTouchingTheWorkspace()
